A flat speed button that is down in its group loses that look as soon as it is disabled. It is painted like any other disabled button, so when a whole group is disabled the user cannot tell which option is selected. A disabled button that is down in a group should still look pressed, but muted enough not to pass for a live one, and should repaint when Down or GroupIndex changes while it is disabled. Its glyph and caption should sit at the pressed position from the first paint, also right after re-enabling. Other disabled buttons keep their look.

The look of the button is picked from state_, and Disabled is a single value there. PaintBackground fills Color() for it, and PaintFrame leaves both edge colours at colorBorder_. Neither consults down_, although a disabled button can still be down: NormaliseState relies on exactly that when it brings a re-enabled button back to Exclusive. The information survives disabling, then, and only the painting drops it. For a radio-like group that is the one thing the user most needs to read while the options are locked.

I define the latched condition once, as a small helper in the anonymous namespace. It asks for Down() together with a nonzero GroupIndex(), which is the test NormaliseState already makes inline. Down() alone is not enough, because SetGroupIndex stores the new index without touching down_, so a button moved to index 0 can still report Down(). A button like that comes back as Up when it is re-enabled, and its disabled look should agree with that.

The alternative the code suggests is a fifth FlatButtonState, something like a disabled latched value. I decide against it. The enum lives in the header, other code can read State(), and the glyph cell choice probably indexes a table by the numeric state. Keeping Disabled as the state and asking the helper at the points that paint leaves all of that alone, and callers that compare State() with Disabled keep getting the same answer after a paint.

For the fill, a latched disabled button takes colorDown_, the colour an idle Exclusive button already uses. With the header's defaults that is RGB(217, 214, 197). Any other disabled button still gets Color(). The case sits inside the existing switch, so it follows whatever decides whether the background is painted at all. The header describes tmAlways as never painting it, and in that mode the frame and the shifted content have to carry the message.

For the frame I do not simply reuse the Exclusive colours. Those put colorShadow_ on the top and left edges, which is black by default, and a black edge reads as a live button. Leaving colorBorder_ on the top and left and putting colorHighLight_ on the bottom and right still looks sunken, but softer. It also needs no new colour property: a form that customises ColorBorder and ColorHighLight gets a matching result without further work.

The third part of the pressed look is the one-pixel shift of glyph and caption, and here Paint has an ordering problem. It computes pressed from state_, lays out glyph and caption, and only then calls NormaliseState. If normalising changes the state, the layout belongs to the old state while the colours belong to the new one. Re-enabling a latched button probably runs into this: state_ is still Disabled when the paint starts, so the offset is {0, 0}, and then the button is drawn as Exclusive. The {1, 1} shift appears only at the following paint.

So NormaliseState moves ahead of the pressed computation. The pressed test then sees the final state and also accepts Disabled when the helper says the button is latched. NormaliseState reads Enabled(), the state and the latch, and nothing that the layout produces, so running it earlier is safe. The background and frame routines are still called after it, in the same order as before.

Repainting matters as much as painting. SetDown(true) calls Invalidate only if state_ is Up. On a disabled button state_ is normally Disabled, so nothing is scheduled, which is harmless today because the colours do not depend on down_. Once they do, the screen would show a stale button. I make SetDown invalidate on any real change, in either direction. The early return above still filters calls that change nothing, and an extra Invalidate while a press is ending only marks the control once more.

SetGroupIndex has the same gap. Moving a disabled, down button from index 1 to index 0 changes what the helper returns, and going back to 1 changes it again, yet the setter only notifies the group. I add an Invalidate there, limited to a button that is down and disabled, because an enabled button keeps its state_ when the index changes and has nothing new to show.

Take a button with GroupIndex 1 and default colours that is down and is then disabled. Under the present lines, once state_ is Disabled, it is painted with offset {0, 0}, a fill of Color() and a frame of RGB(160, 150, 131) on all four edges, which matches an unselected disabled sibling. Under the new lines the offset is {1, 1}, the fill is RGB(217, 214, 197), the top and left edges stay RGB(160, 150, 131), and the bottom and right edges are white.

Now take a disabled button of group 1 that is up and receives SetDown(true). At present state_ becomes Exclusive with no Invalidate. Whenever a paint does come, the layout uses {1, 1} because of Exclusive, the colours are then those of a flat Disabled button, and the paint after that goes back to {0, 0}. With the change, the call schedules a paint, and that paint and each later one agree on {1, 1} and the sunken colours. I leave state_ reading Exclusive between SetDown and the paint, as it does now, since callers may see that value.

A test should paint a disabled latched button and check one interior pixel and the middle of each edge, away from the corners, because the top-right and bottom-left corners take the bottom-right colour. It should compare that with a disabled sibling that is up, and with a button whose index went back to 0 while it was down; both must show the plain look. It should also compare CaptionArea() after the first and second paints following a re-enable and following SetDown(true) on a disabled button, since a difference between the two would expose the ordering problem.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat speed button itself: background, one-pixel frame, one cell of a glyph strip and an
- * optional caption, chosen by state_ (Up, Disabled, Down, Exclusive) and by mouseInside_. Hover
+ * optional caption, chosen by state_ (Up, Disabled, Down, Exclusive), by mouseInside_ and, while
+ * disabled, by whether the button is down in its group: such a button keeps a muted pressed look,
+ * so that a disabled group still shows which of its buttons is selected. Hover
  * state is unit-wide: at most one tracked button and one timer, created by the first button and
  * freed with the last. A mouse move over a button starts tracking, and each tick asks the
  * FlatDesktop service whether the pointer is still over the tracked button, unlighting it when
@@ -68,6 +70,13 @@
 // The shared timer is created by the first button and reset when LiveButtonCount falls to zero.
 std::unique_ptr<TFlatTimer> g_hoverTimer;
 int g_liveButtons = 0;
+
+// Whether the button rests down in a group. Down() alone does not tell: it stays set when
+// GroupIndex goes back to 0, and outside a group a button does not rest down.
+bool IsLatched(const TFlatSpeedButton& button)
+{
+    return button.Down() && button.GroupIndex() != 0;
+}
 
 }  // namespace
 
@@ -252,23 +261,23 @@
     if (v == down_ || (down_ && !allowAllUp_))
         return;
     down_ = v;
-    if (v) {
-        if (state_ == FlatButtonState::Up)
-            Invalidate();
-        state_ = FlatButtonState::Exclusive;
-        // The siblings then raise themselves and adopt this button's AllowAllUp.
+    state_ = v ? FlatButtonState::Exclusive : FlatButtonState::Up;
+    // Whatever the state was: a disabled button shows whether it is down as well.
+    Invalidate();
+    // The siblings then raise themselves and adopt this button's AllowAllUp.
+    if (v)
         NotifyGroup();
-    } else {
-        state_ = FlatButtonState::Up;
+}
+
+void TFlatSpeedButton::SetGroupIndex(int v)
+{
+    if (groupIndex_ == v)
+        return;
+    groupIndex_ = v;
+    // Down shows on a disabled button only inside a group, so joining or leaving one can change
+    // its look.
+    if (down_ && !Enabled())
         Invalidate();
-    }
-}
-
-void TFlatSpeedButton::SetGroupIndex(int v)
-{
-    if (groupIndex_ == v)
-        return;
-    groupIndex_ = v;
     // Notifying the group on index or AllowAllUp changes keeps the whole group on one AllowAllUp
     // and at most one button down.
     NotifyGroup();
@@ -550,7 +559,7 @@
         state_ = FlatButtonState::Disabled;
         dragging_ = false;
     } else if (state_ == FlatButtonState::Disabled) {
-        state_ = down_ && groupIndex_ != 0 ? FlatButtonState::Exclusive : FlatButtonState::Up;
+        state_ = IsLatched(*this) ? FlatButtonState::Exclusive : FlatButtonState::Up;
     }
 }
 
@@ -561,15 +570,19 @@
         return;
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
-    const bool pressed = state_ == FlatButtonState::Down || state_ == FlatButtonState::Exclusive;
-    // Pressed states shift glyph and caption one pixel down-right.
+    // The state is settled before the layout, which depends on it as the colours do.
+    NormaliseState();
+    const bool disabledLatched = state_ == FlatButtonState::Disabled && IsLatched(*this);
+    const bool pressed =
+        state_ == FlatButtonState::Down || state_ == FlatButtonState::Exclusive || disabledLatched;
+    // Pressed states, and a disabled button that is down in its group, shift glyph and caption one
+    // pixel down-right.
     const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
     const TGlyphCaptionLayout layout =
         LayoutGlyphAndCaption(canvas, ClientRect(), offset, layout_, spacing_, margin_, &glyph_, numGlyphs_, Caption());
     // The layout is kept for PaintGlyph and PaintCaption.
     captionArea_ = layout.CaptionArea;
     glyphOrigin_ = layout.GlyphOrigin;
-    NormaliseState();
     PaintBackground(canvas);
     PaintFrame(canvas);
     PaintGlyph(canvas);
@@ -588,7 +601,8 @@
     switch (state_) {
     // For example, a hovered Up button fills ColorFocused, and an idle one fills Color.
     case FlatButtonState::Up: fill = hovered ? colorFocused_ : Color(); break;
-    case FlatButtonState::Disabled: fill = Color(); break;
+    // A disabled button that is down in its group keeps the pressed fill.
+    case FlatButtonState::Disabled: fill = IsLatched(*this) ? colorDown_ : Color(); break;
     case FlatButtonState::Down: fill = colorDown_; break;
     case FlatButtonState::Exclusive: fill = hovered ? colorFocused_ : colorDown_; break;
     }
@@ -599,8 +613,9 @@
 
 void TFlatSpeedButton::PaintFrame(TCanvas& canvas)
 {
-    // Idle Up and Disabled use ColorBorder on all edges. Hovered Up looks raised, and Down or
-    // Exclusive look sunken with the colours swapped.
+    // Idle Up and Disabled use ColorBorder on all edges, except that a disabled button that is down
+    // in its group looks softly sunken. Hovered Up looks raised, and Down or Exclusive look sunken
+    // with the colours swapped.
     TColor topLeft = colorBorder_;
     TColor bottomRight = colorBorder_;
     switch (state_) {
@@ -610,7 +625,12 @@
             bottomRight = colorShadow_;
         }
         break;
-    case FlatButtonState::Disabled: break;
+    case FlatButtonState::Disabled:
+        // ColorBorder stays on the top and left edges: ColorShadow there would look like a button
+        // that can be pressed.
+        if (IsLatched(*this))
+            bottomRight = colorHighLight_;
+        break;
     case FlatButtonState::Down:
     case FlatButtonState::Exclusive:
         topLeft = colorShadow_;
